In the Base64Svg test, most rows of the case table spell out the same conversion from raw bytes to Base64 text. That noise hides the one thing each row is about, and the size-cap row even needs an extra wrapper and a second line. Make the rows show just their distinguishing input, with the same inputs, expectations and case names as today.

The table in Base64Svg has ten rows, and eight of them build their text with QString::fromLatin1(... .toBase64()). Only the row with the plain text "<svg>not base64</svg>" and the empty row do without it. When the payload is a literal, it also has to be wrapped in QByteArray so that toBase64() can be called on it. A reader who wants to know what separates "<svgx/>" from "<html></html>" therefore has to look past three nested calls in each row. The size-cap row is the worst, because its concatenation sits inside yet another QByteArray(...) and spills onto a second line.

I want a small function in the anonymous namespace, just ahead of the test, that takes the bytes and returns the Base64 text as a QString. The alternative would be to store raw bytes in Case and encode them inside the loop. That does not fit this table: the upper-case prefix row puts "DATA:IMAGE/SVG+XML;BASE64," and blanks around the encoded part, and the "not Base64" row must reach decodeBase64Svg without being encoded at all. Encoding in the loop would need a flag or a second field for those rows, so a function called from the rows that need it is simpler.

The parameter should be const QByteArray& and not const char*. The PNG row passes a byte array that probably contains zero bytes, and a plain C string would stop at the first of them. With QByteArray the length travels along, while the literals in the malformed, html and svgx rows still convert implicitly, and they do so whole because they contain no zero byte. The same conversion covers the size-cap row: whatever type svg + QByteArray(AssetWidget::maxSvgBytes, ' ') yields, it becomes a QByteArray when it binds to the parameter, so the explicit outer wrapper is no longer needed.

Two rows show that the inputs stay the same. For "<svgx/>" the present expression gives the text "PHN2Z3gvPg==", and base64Text("<svgx/>") gives exactly that text, with std::nullopt still expected. For the size cap, the present row encodes the SVG followed by maxSvgBytes blanks, which is 262144 blanks after the element. The new row encodes the same bytes, so the length is still the only thing that can rule the input out, as the comment above the table says. That comment stays true and needs no change.

No new check is needed, since this is the test itself. What matters is that all ten rows keep their names, their order and their expected values, and that the loop still compares each result through EXPECT_EQ and prints c.name on failure. The function uses toBase64() with its default options, just as the rows do now, so the alphabet and the padding do not shift. It has internal linkage, so it cannot clash with a helper of the same name in another test source.

@@ -18,6 +18,13 @@
 
 const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>";
 
+// The bytes as Base64 text, the form in which decodeBase64Svg() receives a picture. Taking a
+// QByteArray keeps the length, so bytes with zeros in them are encoded whole.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 TEST(AssetWidget, Base64Svg)
 {
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
@@ -33,18 +40,17 @@
     // sequence but 28 is no continuation byte. The oversized case is a valid SVG followed by
     // maxSvgBytes blanks, so nothing but its length can rule it out.
     const QList<Case> cases{
-        {"plain", QString::fromLatin1(svg.toBase64()), svg},
+        {"plain", base64Text(svg), svg},
         {"prefix in upper case, blanks around",
-         QStringLiteral("  DATA:IMAGE/SVG+XML;BASE64,") + QString::fromLatin1(svg.toBase64()) + QStringLiteral(" \n"), svg},
-        {"byte-order mark and blanks kept in the bytes", QString::fromLatin1(bom.toBase64()), bom},
-        {"Base64 PNG", QString::fromLatin1(png.toBase64()), std::nullopt},
+         QStringLiteral("  DATA:IMAGE/SVG+XML;BASE64,") + base64Text(svg) + QStringLiteral(" \n"), svg},
+        {"byte-order mark and blanks kept in the bytes", base64Text(bom), bom},
+        {"Base64 PNG", base64Text(png), std::nullopt},
         {"not Base64", QStringLiteral("<svg>not base64</svg>"), std::nullopt},
-        {"malformed UTF-8", QString::fromLatin1(QByteArray("<svg>\xC3\x28</svg>").toBase64()), std::nullopt},
-        {"no svg element", QString::fromLatin1(QByteArray("<html></html>").toBase64()), std::nullopt},
-        {"svg not followed by blank or >", QString::fromLatin1(QByteArray("<svgx/>").toBase64()), std::nullopt},
+        {"malformed UTF-8", base64Text("<svg>\xC3\x28</svg>"), std::nullopt},
+        {"no svg element", base64Text("<html></html>"), std::nullopt},
+        {"svg not followed by blank or >", base64Text("<svgx/>"), std::nullopt},
         {"empty", QString(), std::nullopt},
-        {"over the size cap", QString::fromLatin1(QByteArray(svg + QByteArray(AssetWidget::maxSvgBytes, ' ')).toBase64()),
-         std::nullopt},
+        {"over the size cap", base64Text(svg + QByteArray(AssetWidget::maxSvgBytes, ' ')), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AssetWidget::decodeBase64Svg(c.text), c.expected) << c.name;
